Several tests of the attribute, operator-symbol and character-literal actions check less than they claim. Attribute names that wait for arguments or an access type are checked for kind and text, but not for the attribute node that the later step evaluates. A repeated 'Class is said to give the same class-wide type, yet its result is not examined. One check for a cleared result starts from null, so it cannot fail. Please make these tests verify what they describe, and cover wrong argument lists for 'Value, more operator symbols and the other character literals. Existing checks must stay.

The tests in question call the semantic actions as the parser does and look at the RslvName that comes back. Most of them check the return code, the kind and the text. That is enough for a name that is already finished, but not for a name of kind RSLV_NAME_ATTRIBUTE, which is an intermediate result. Such a name waits until an argument list, a primary or an expected access type is known, and the later step then works on the RslvAttr stored in its first field.

For X'Length the present test checks that length is not null, that its code is 0, that its kind is RSLV_NAME_ATTRIBUTE and that its text is "X'length". The check of Q'Access has the same shape. If expNameAttr kept the right text but passed on a node with a wrong designator position, both would still pass. In the X'Length test a wrong node might surface later as a failed evaluation, but Q'Access has no later step in its test, so nothing there would notice.

I want one fixture helper that names prefix'designator through expNameAttr and checks the waiting name together with its node. The helper checks code 0, the kind, the text, the prefix text, the designator text, and the position 6, 12 that attr() gives the designator. Repeating those checks in each test would invite the same unevenness that exists now. I call the helper waiting, because the comments in these tests already say that such a name waits.

The helper has to return the name, because the callers pass it on to withArgs or read its first field. A function that returns a value cannot use the ASSERT macros, so it reports a failure with ADD_FAILURE and returns null when the name is missing, has the wrong kind or lacks part of its node. The callers then stop at their own ASSERT_NE. The kind is tested before first is cast to RslvAttr, because for other kinds that field can hold something else.

Designator texts are kept in lower case, so the helper lowers the designator it is given before it builds the expected text. This lets me write one of the two X'Length references as "LENGTH" at no extra cost. With "LENGTH" the helper expects "length" in the node and "X'length" in the name, exactly as for "Length". Today both references use the same spelling, so a dependence on the way the source writes the attribute would go unseen.

The bare X'Length case has two further weaknesses. It reads bare->first without first checking that bare is not null, so a refusal would crash the test instead of failing it. It also receives type and entity from adaatt_ScalarAttr and then checks valueClass alone. The comment says the primary evaluates the attribute the same way as with an argument list, so the type should be universal_integer, and the entity should be the attribute declaration of length. For that comparison I use attributeDecl, which currently ignores the result of adaattLookup and passes null for the parameter count. I make it pass a real count and expect the lookup to answer 1, so that a missing name shows up as a failure and not as a silent null.

In the 'Class test, the second T'Class carries the comment that it gives the same class-wide type and no second one. The test counts the symbols but never looks at again. If the second reference resolved to T itself, the count would still be one and the test would pass. I compare the entity of again with classWide.front(), along with the kind, text and value class. The name for Later'Class gets the same treatment, and its resolved record is asserted before its entity is read.

The most misleading check is the operator symbol after package Standard has been hidden. The variable op starts as nullptr, expNameOpSymbol returns 115, and the test expects op to be nullptr. If the action never wrote to its out parameter at all, op would still be null and the check would hold. The actions are documented to clear their out value first, so I preset op to a non-null pointer, as nameAttr and withArgs already do. With that start value, an action that forgets to clear it leaves the pointer 1 behind and the check fails.

The argument-list refusals run only against Integer'Image. Each one expects 145 and the text of the list, such as "(1, 2, 3)" for three positional literals. The comment above the table states this as a general rule for a wrong number or form of arguments. 'Value also takes one argument but resolves it against String, so it probably shares the check and then follows a different path. I run the same three cases for both attributes, which gives six refusals instead of three.

Two ownership details shape that loop. withArgs releases the name into the action, so each case needs a fresh waiting name. The aggregates are taken over as well, so the table has to be built anew for each attribute and cannot be shared between 'Image and 'Value. Once the helper provides the names, the local image lambda has no purpose left, because it did a smaller version of the same work.

The successful 'Value call also gets the checks that its 'Image counterpart has. At present the test reads parsed->resolved->type with no check that resolved is set, and it does not look at the kind. It should be RSLV_NAME_RESOLVED_ATTRIBUTE, like Integer'image(N), and it should leave a "P 171 value" row in the references from P, just as 'Image leaves "P 171 image".

The operator-symbol test uses just "+", which is a single character. Removing the quotes from one character says little about longer symbols or word operators, so I add "**", "/=", "and" and "abs". For the input "\"and\"" the name text should keep the quotes and the resolved string value should be and. The position, the String type, the null entity and the single possible type are expected for all five symbols, as they are for "+" today.

For character literals, the test covers 'B' and checks the name of the entity. The fixture's Character type also has 'A' and 'C', and these are the first and last of its three literals, so a lookup that always chose the same literal would be caught by running all three. I also check the text and the position 5, 9, because the action receives both and the current test ignores them. I leave the type of the literal unchecked, since the existing test makes no statement about it.

I considered moving the refusal checks and the resolved-name checks into helpers of their own as well. Those places mostly check what they claim already, so that would reshape code without testing more. The existing expectations all remain, either where they are or inside waiting. The new ones follow from the documented contracts of the actions or from a neighbouring case. The one I would watch on the first run is the set of 'Value refusals, because it assumes that the form of the list is examined before its argument is resolved.

@@ -2,6 +2,7 @@
 // use-clause actions, called as the parser calls them on names of package P.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +72,37 @@
   }
   static DeclEntity* attributeDecl(const char* name) {
     DeclEntity* d = nullptr;
-    adaattLookup(name, &d, nullptr);
+    int maxParams = 0;
+    EXPECT_EQ(adaattLookup(name, &d, &maxParams), 1) << name;
     return d;
+  }
+  // prefix'designator as an attribute name that waits for its arguments or its context. The later
+  // step works on the attribute node, so the node is checked along with the name: the prefix, the
+  // designator in lower case and the position attr() gave it. Null, with a failure, when there is
+  // no such name or its node is incomplete.
+  AttrNameRef waiting(const char* prefix, const char* designator) {
+    std::string lower = designator;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string full = std::string(prefix) + "'" + lower;
+    SCOPED_TRACE(full);
+    int code = -1;
+    AttrNameRef name = nameAttr(attr(lookup(prefix), designator), &code);
+    EXPECT_EQ(code, 0);
+    if (!name || name->kind != RSLV_NAME_ATTRIBUTE) {
+      ADD_FAILURE() << "not an unevaluated attribute name";
+      return nullptr;
+    }
+    EXPECT_STREQ(name->text, full.c_str());
+    const RslvAttr* node = static_cast<const RslvAttr*>(name->first);
+    if (!node || !node->prefix || !node->designator) {
+      ADD_FAILURE() << "incomplete attribute node";
+      return nullptr;
+    }
+    EXPECT_STREQ(node->prefix->text, prefix);
+    EXPECT_STREQ(node->designator->text, lower.c_str());
+    EXPECT_EQ(node->designator->line, 6);
+    EXPECT_EQ(node->designator->column, 12);
+    return name;
   }
   // The references from P, of every relation.
   std::vector<std::string> refs() { return referenceRows(userDecl); }
@@ -98,11 +128,8 @@
 
   // 'Length may take a dimension: it waits for its argument list, which
   // evaluates it statically.
-  AttrNameRef length = nameAttr(attr(lookup("X"), "Length"), &code);
+  AttrNameRef length = waiting("X", "Length");
   ASSERT_NE(length, nullptr);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(length->kind, RSLV_NAME_ATTRIBUTE);
-  EXPECT_STREQ(length->text, "X'length");
   // (1) is the dimension argument; the result gains "(1)" in its text and becomes static
   // (valueClass 3) of type universal_integer.
   AttrNameRef evaluated = withArgs(std::move(length), positional({integerLiteral("1")}), &code);
@@ -114,7 +141,9 @@
   EXPECT_EQ(evaluated->resolved->valueClass, 3);
   EXPECT_EQ(evaluated->resolved->type, universalInteger());
   // Without an argument list the primary evaluates it the same way.
-  AttrNameRef bare = nameAttr(attr(lookup("X"), "Length"), &code);
+  // The spelling of the designator makes no difference.
+  AttrNameRef bare = waiting("X", "LENGTH");
+  ASSERT_NE(bare, nullptr);
   std::int16_t valueClass = 0;
   double value = -1;
   DeclEntity* type = nullptr;
@@ -125,6 +154,8 @@
                               &entity),
             0);
   EXPECT_EQ(valueClass, 3);
+  EXPECT_EQ(type, universalInteger());
+  EXPECT_EQ(entity, attributeDecl("length"));
 
   // An attribute without arguments is evaluated at once and referenced.
   AttrNameRef size = nameAttr(attr(lookup("X"), "Size"), &code);
@@ -193,6 +224,12 @@
   AttrNameRef again = nameAttr(attr(lookup("T"), "Class"), &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(symbols(user, "T'Class").size(), 1u);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->kind, RSLV_NAME_RESOLVED);
+  EXPECT_STREQ(again->text, "T'class");
+  ASSERT_NE(again->resolved, nullptr);
+  EXPECT_EQ(again->resolved->entity, classWide.front());
+  EXPECT_EQ(again->resolved->valueClass, 4);
 
   // An incomplete type without its full view yet gets its class-wide type
   // on the spot.
@@ -201,7 +238,11 @@
   EXPECT_EQ(code, 0);
   ASSERT_EQ(symbols(user, "Later'Class").size(), 1u);
   ASSERT_NE(laterClass, nullptr);
+  EXPECT_EQ(laterClass->kind, RSLV_NAME_RESOLVED);
+  EXPECT_STREQ(laterClass->text, "Later'class");
+  ASSERT_NE(laterClass->resolved, nullptr);
   EXPECT_EQ(laterClass->resolved->entity, symbols(user, "Later'Class").front());
+  EXPECT_EQ(laterClass->resolved->valueClass, 4);
   EXPECT_EQ(later.decl->kind, DK_INCOMPLETE_TYPE);
 
   // 'Class of an object is refused with the attribute's text.
@@ -229,11 +270,8 @@
   EXPECT_EQ(referenceRows(userDecl, 131), expected);
 
   // An overloaded prefix waits for the access type its context expects.
-  AttrNameRef overloaded = nameAttr(attr(lookup("Q"), "Access"), &code);
+  AttrNameRef overloaded = waiting("Q", "Access");
   ASSERT_NE(overloaded, nullptr);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(overloaded->kind, RSLV_NAME_ATTRIBUTE);
-  EXPECT_STREQ(overloaded->text, "Q'access");
   // Still one row: the overloaded Q leaves no reference until its access type is known.
   EXPECT_EQ(referenceRows(userDecl, 131).size(), 1u);
 }
@@ -241,16 +279,10 @@
 TEST_F(ExpAttrs, AttributesWithArguments) {
   variable("N", integerType);
   int code = -1;
-  // The lambda builds a fresh Integer'Image name on each call, because withArgs consumes the name
-  // it is given.
-  auto image = [&] {
-    AttrNameRef n = nameAttr(attr(lookup("Integer"), "Image"), &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(n ? n->kind : 0, RSLV_NAME_ATTRIBUTE);
-    return n;
-  };
+  AttrNameRef image = waiting("Integer", "Image");
+  ASSERT_NE(image, nullptr);
   // N is wrapped as an expression and passed as the single argument of 'Image.
-  AttrNameRef done = withArgs(image(), positional({rslvCreateExprName(lookup("N"))}), &code);
+  AttrNameRef done = withArgs(std::move(image), positional({rslvCreateExprName(lookup("N"))}), &code);
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(done->kind, RSLV_NAME_RESOLVED_ATTRIBUTE);
@@ -267,26 +299,37 @@
     int code;
     const char* text;
   };
-  const Case cases[] = {
-      {positional({integerLiteral("1"), integerLiteral("2"), integerLiteral("3")}), 145, "(1, 2, 3)"},
-      {actuals({{"X", integerLiteral("1")}}), 145, "(X =>  1)"},
-      {positional({}), 145, "(null record)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(withArgs(image(), c.args, &code), nullptr) << c.text;
-    EXPECT_EQ(code, c.code);
-    EXPECT_STREQ(expErrTextGet(), c.text);
+  for (const char* designator : {"Image", "Value"}) {
+    SCOPED_TRACE(designator);
+    // The action takes the lists over, so each attribute gets its own.
+    const Case cases[] = {
+        {positional({integerLiteral("1"), integerLiteral("2"), integerLiteral("3")}), 145, "(1, 2, 3)"},
+        {actuals({{"X", integerLiteral("1")}}), 145, "(X =>  1)"},
+        {positional({}), 145, "(null record)"},
+    };
+    for (const Case& c : cases) {
+      // withArgs consumes the name it is given, so each case needs a fresh one.
+      AttrNameRef name = waiting("Integer", designator);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(withArgs(std::move(name), c.args, &code), nullptr) << c.text;
+      EXPECT_EQ(code, c.code) << c.text;
+      EXPECT_STREQ(expErrTextGet(), c.text);
+    }
   }
   // A plain object name followed by arguments is refused with 187, and the name is freed.
   EXPECT_EQ(withArgs(AttrNameRef(lookup("N")), positional({integerLiteral("1")}), &code), nullptr);
   EXPECT_EQ(code, 187);
 
   // 'Value resolves its argument against String.
-  AttrNameRef value = nameAttr(attr(lookup("Integer"), "Value"), &code);
+  AttrNameRef value = waiting("Integer", "Value");
+  ASSERT_NE(value, nullptr);
   AttrNameRef parsed = withArgs(std::move(value), positional({stringLiteral("\"12\"")}), &code);
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(parsed->kind, RSLV_NAME_RESOLVED_ATTRIBUTE);
   EXPECT_STREQ(parsed->text, "Integer'value(\"12\")");
+  EXPECT_TRUE(hasRef("P 171 value"));
+  ASSERT_NE(parsed->resolved, nullptr);
   // 'Value of Integer yields an Integer.
   EXPECT_EQ(parsed->resolved->type, integerType.decl);
 }
@@ -303,36 +346,56 @@
   EXPECT_EQ(code, 115);
   // 115 comes with an empty error text.
   EXPECT_STREQ(expErrTextGet(), "");
-  void* op = nullptr;
+  // Preset to non-null so the test can see that the action clears it.
+  void* op = reinterpret_cast<void*>(1);
   // An operator symbol is also refused with 115 once package Standard is hidden.
   EXPECT_EQ(expNameOpSymbol(user, 3, 4, "\"+\"", &op), 115);
   EXPECT_EQ(op, nullptr);
 }
 
 TEST_F(ExpAttrs, OperatorSymbolAndCharacterLiteralAsNames) {
-  void* out = nullptr;
-  ASSERT_EQ(expNameOpSymbol(user, 3, 4, "\"+\"", &out), 0);
-  AttrNameRef plus(static_cast<RslvName*>(out));
-  ASSERT_NE(plus, nullptr);
-  EXPECT_EQ(plus->kind, RSLV_NAME_STRING);
-  EXPECT_STREQ(plus->text, "\"+\"");
-  EXPECT_EQ(plus->line, 3);
-  EXPECT_EQ(plus->column, 4);
-  ASSERT_NE(plus->resolved, nullptr);
-  // The resolved string value is the symbol without its quotes.
-  EXPECT_STREQ(plus->resolved->stringValue, "+");
-  EXPECT_EQ(plus->resolved->type, string.decl);
-  EXPECT_TRUE(asymHandleIsNull(plus->resolved->entity));
-  // String is the only possible type.
-  EXPECT_EQ(typesOf(plus->possibleTypes), std::vector<DeclEntity*>{string.decl});
-
-  out = nullptr;
-  // A character literal binds to an entity named with its quotes, 'B'.
-  ASSERT_EQ(expNameCharacterLiteral(user, 5, 9, "'B'", &out), 0);
-  AttrNameRef b(static_cast<RslvName*>(out));
-  ASSERT_NE(b, nullptr);
-  ASSERT_NE(b->resolved, nullptr);
-  EXPECT_STREQ(b->resolved->entity.decl->name, "'B'");
+  // Operators of one and two characters and operators that are words.
+  struct Case {
+    const char* symbol;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"\"+\"", "+"}, {"\"**\"", "**"}, {"\"/=\"", "/="}, {"\"and\"", "and"}, {"\"abs\"", "abs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    void* out = nullptr;
+    ASSERT_EQ(expNameOpSymbol(user, 3, 4, c.symbol, &out), 0);
+    AttrNameRef name(static_cast<RslvName*>(out));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->kind, RSLV_NAME_STRING);
+    EXPECT_STREQ(name->text, c.symbol);
+    EXPECT_EQ(name->line, 3);
+    EXPECT_EQ(name->column, 4);
+    ASSERT_NE(name->resolved, nullptr);
+    // The resolved string value is the symbol without its quotes.
+    EXPECT_STREQ(name->resolved->stringValue, c.value);
+    EXPECT_EQ(name->resolved->type, string.decl);
+    EXPECT_TRUE(asymHandleIsNull(name->resolved->entity));
+    // String is the only possible type.
+    EXPECT_EQ(typesOf(name->possibleTypes), std::vector<DeclEntity*>{string.decl});
+  }
+
+  // A character literal binds to the entity named with its quotes, for every literal of the
+  // fixture's Character.
+  for (const char* quoted : {"'A'", "'B'", "'C'"}) {
+    SCOPED_TRACE(quoted);
+    void* out = nullptr;
+    ASSERT_EQ(expNameCharacterLiteral(user, 5, 9, quoted, &out), 0);
+    AttrNameRef name(static_cast<RslvName*>(out));
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->text, quoted);
+    EXPECT_EQ(name->line, 5);
+    EXPECT_EQ(name->column, 9);
+    ASSERT_NE(name->resolved, nullptr);
+    ASSERT_NE(name->resolved->entity.decl, nullptr);
+    EXPECT_STREQ(name->resolved->entity.decl->name, quoted);
+  }
 }
 
 TEST_F(ExpAttrs, TypeMarksThatNameNoTypeAreBoundToAnUnknownEntity) {
